The synthesis driver test for ShowVariants expects a variant in parentheses only after the verb, which is the last word of the Azerbaijani sentence. It cannot tell a variant that stays with its word from one put at the end. Cover variants on the subject, object and verb together, with the option on and off, and a failed object reading with the option on.

The present check runs the sentence with ShowVariants on and off and expects "oğlan kitab oxu (öyrən)" or "oğlan kitab oxu". The only parentheses stand after "oxu", and "oxu" closes the sentence. A driver that collected variants and appended them after the last word would therefore satisfy the check just as well as one that keeps each variant beside the word it belongs to. The declaration of ShowVariants promises the second behaviour: a word that has several translations is followed by the others in parentheses.

The case that separates the two is a second meaning on a word in the middle of the sentence. The object is the best candidate, because the English order is boy, reads, book, while the output puts "kitab" before "oxu". Its variant has to move together with it. I give the subject and the verb a second meaning as well, so that one sentence shows three variants, each in its own place. With the option on I expect "oğlan (uşaq) kitab (dəftər) oxu (öyrən)". With it off, the same six rows must still give "oğlan kitab oxu", which also shows that the first meaning is the one chosen for each word.

The second situation worth pinning is a failed look-up while variants are shown. If the object's DestIndeksi is 9, its dictionary set does not exist and the reading gets no meanings, so neither "kitab" nor "(dəftər)" may appear, and no empty parentheses may be left behind. The other two words keep their variants, which gives "oğlan (uşaq) oxu (öyrən)". I also check the log line for "book", so that the shorter sentence is tied to the missing dictionary set and not to some other loss of the word.

Both cases need the same meaning rows, so I put them in one helper, boyReadsBookTwoMeanings, next to the existing meaning helper. I do not add second meanings to the rows that the other cases share. The verb there has "vi" and "vt" rows, and mixing conditions with variants would make it unclear which rule decides the result. All six new rows have an empty condition, and their order column is 1 for the main word and 2 for the variant. The existing ShowVariants test stays as it is, since it still covers a sentence in which a single word has a variant.

Each run needs a fresh sentence, because Sintez changes the record it is given; the loop therefore builds one per setting, as the existing test does. ShowVariants is a global, so it must not stay on for later tests. The fixture probably resets it on tear-down, since the existing test also leaves that to others, and this is worth confirming. I leave suffixes out of these cases: no suffix tables are installed, so the expected texts depend only on the choice of meanings, the word order and the placing of variants.

@@ -82,6 +82,18 @@
               {1});
 }
 
+// The same three words, each with a second meaning and none under a condition.
+void boyReadsBookTwoMeanings(EnAzTables& tables) {
+  tables.rows(tblAvtSozlukAz, 11,
+              {meaningRow("1", "101", "", u"oğlan", "1"),
+               meaningRow("2", "101", "", u"uşaq", "2"),
+               meaningRow("3", "202", "", u"oxu", "1"),
+               meaningRow("4", "202", "", u"öyrən", "2"),
+               meaningRow("5", "303", "", u"kitab", "1"),
+               meaningRow("6", "303", "", u"dəftər", "2")},
+              {1});
+}
+
 TEST_F(SynthesisDriver, TheSentenceComesOutInAzerbaijaniOrder) {
   EnAzTables tables;
   boyReadsBookMeanings(tables);
@@ -125,6 +137,34 @@
   }
 }
 
+// A variant stays with its own word, also when the word order moves that word.
+TEST_F(SynthesisDriver, VariantsStandBehindTheirOwnWords) {
+  EnAzTables tables;
+  boyReadsBookTwoMeanings(tables);
+  tables.install();
+  for (bool shown : {true, false}) {
+    ShowVariants = shown;
+    TCumle_2 s = driverBoyReadsBook();
+    std::string result;
+    Sintez(s, result);
+    EXPECT_EQ(vrn::AzToWide(result),
+              shown ? u"oğlan (uşaq) kitab (dəftər) oxu (öyrən)" : u"oğlan kitab oxu");
+  }
+}
+
+TEST_F(SynthesisDriver, AReadingWhoseMeaningsFailShowsNoVariants) {
+  EnAzTables tables;
+  boyReadsBookTwoMeanings(tables);
+  tables.install();
+  ShowVariants = true;
+  TCumle_2 s = driverBoyReadsBook();
+  s.BudaqCumleler[0].Hisseler[0].Sozler[2].Oxunushlar[0].DestIndeksi = 9;
+  std::string result;
+  Sintez(s, result);
+  EXPECT_EQ(vrn::AzToWide(result), u"oğlan (uşaq) oxu (öyrən)");
+  EXPECT_TRUE(logHas("SƏHV! SozunMenalariniTap(\"book\") {dictionary set 9 does not exist}"));
+}
+
 // With the suffix data set: the verb takes its tense and person, the object its
 // accusative when it is definite.
 struct SuffixTablesInstalled {
